A GPX file that holds a perfectly good track is refused when a route beside it is longer than the length limits allow, even though route points are not used once the file holds a track point. Such a file should be read and give its track. A file whose only points are an overlong route must still be refused with the same error, and the point limit shared by tracks and routes must stay.

Today `endElement` treats the end of a `Trkpt` and of an `Rtept` alike: it picks `m_tracks` or `m_routes`, and if `add` returns false it calls `fail` with that builder's `limitError()`. `TrackBuilder::add` returns false for too many points, but also for a route that is too long or too long for its number of points. The reader uses route points only when the file holds no track point, so a length failure in `m_routes` may concern data that is never going to be used. Because `fail` ends the parse, the track is lost with it.

Take the upload limits, 1000 km plus 2 km for each point, and a file with two `rtept` at latitude 0, longitudes 0 and 10, followed by a short, ordinary track. The route measures about 1112 km and its two points allow 1004 km, so the second `add` returns false and the file is refused as `TooLong` before any `trkpt` is read. With the new code that error goes into `m_routeError`, the track points are added as usual, and at the end of `gpx` the error is ignored because `m_tracks.pointCount()` is above zero. The same route without the track still ends in `TooLong`, with the same message, because the `Gpx` case hands the stored error to `fail`.

Skipping route points once a track point has been kept would be simpler, but it only helps when the track comes first, and GPX puts `rte` before `trk`. The decision therefore has to wait until the root closes. `XmlStream::parse` promises to return the handler's failure, so failing in the root's end event should be enough, and `GpxReader::read` needs no extra check. The error is kept beside the builders as an optional member, which `restart` should clear along with the rest of the handler, since a restart is meant to forget everything that was reported.

The point limit is a different matter. Track and route points share one budget because both are held in memory until the end, so a `TooManyPoints` error from either builder still fails at once, and so does the check on the sum of both counts. Once `m_routeError` is set, later route points are left out. Without that, further points could be added to a route already judged too long, and the list would grow for nothing.

One side effect is visible to callers: a file with an overlong route is now read further, so a fault found later, such as malformed XML or too many track points, is reported instead of the route's length. I find that acceptable, since the file is refused either way. Tests should pin down an overlong route before a valid track, the same route after it, the route alone still giving `TooLong`, and the shared point budget still failing when a file mixes both kinds of points.

@@ -145,16 +145,32 @@
         switch (e) {
         case Element::Trkpt:
         case Element::Rtept: {
+            const bool isRoute = e == Element::Rtept;
+            // A route already past its length is either unused or refused: its further points
+            // are left out.
+            if (isRoute && m_routeError)
+                break;
             // Track and route points share one budget: both are kept until the end.
-            TrackBuilder &builder = e == Element::Trkpt ? m_tracks : m_routes;
+            TrackBuilder &builder = isRoute ? m_routes : m_tracks;
             // Both builders count towards one limit. With maxPoints 1000, 600 track points plus a
             // 401st route point fail here, even though each builder alone is under its limit.
-            if (!builder.add(m_point))
-                fail(builder.limitError());
-            else if (m_tracks.pointCount() + m_routes.pointCount() > m_maxPoints)
+            if (!builder.add(m_point)) {
+                ReadError error = builder.limitError();
+                // A route's length matters only if no track point comes, known at the gpx's end.
+                if (isRoute && error.kind != ReadError::Kind::TooManyPoints)
+                    m_routeError = std::move(error);
+                else
+                    fail(std::move(error));
+            } else if (m_tracks.pointCount() + m_routes.pointCount() > m_maxPoints) {
                 fail(tooManyPointsError(m_maxPoints));
-            break;
-        }
+            }
+            break;
+        }
+        case Element::Gpx:
+            // Without a track point the route is what the file gives, so its error counts.
+            if (m_routeError && m_tracks.pointCount() == 0)
+                fail(*m_routeError);
+            break;
         case Element::Wpt:
             // A wpt without usable lat or lon reaches the list with NaN coordinates.
             m_waypoints.add({m_point.latitude, m_point.longitude, m_point.elevation,
@@ -273,6 +289,8 @@
     std::size_t m_maxPoints;
     TrackBuilder m_tracks;
     TrackBuilder m_routes;
+    // The length limit the routes passed, reported only when the file holds no track point.
+    std::optional<ReadError> m_routeError;
     WaypointList m_waypoints;
     std::string m_waypointName;
     std::vector<Element> m_stack;
